RtpPacket's parse and serializeHeader each spell out the positions of the sequence, timestamp, SSRC, extension profile, extension length, media type and media id as bare numbers. The two lists must agree for a packet to survive the trip, yet nothing in the code ties them together. State each of these positions once for both directions, and leave the wire bytes and the accepted datagrams exactly as they are.

parse and serializeHeader are two halves of one layout. parse reads the sequence at data + 2, the timestamp at data + 4, the SSRC at data + 8, the extension profile and length at data + 12 and data + 14, the media type at data[16] and the media id at data + 20. serializeHeader repeats the same seven numbers against out. The values agree today, so this is not a wrong result but a duplicated fact: a slip in one function compiles cleanly and only shows up as a field that comes back wrong or a datagram that is refused.

I give each of the seven positions a constant beside kExtensionWords and use it on both sides. An alternative is to let put16 and put32 return the next write position, so that serializeHeader needs no offsets. That would tidy only the writer, and parse would keep its numbers, so the layout would still be described twice in different ways. Overlaying a struct on the buffer would bring in host byte order and alignment, which the get and put helpers sidestep by handling single bytes. Plain offsets keep those helpers and their calls as they are.

Some literals stay on purpose. Byte 0 is the first byte of the header and is compared with kVersionAndExtension as a whole. Byte 1 holds the marker and the payload type together, so what matters there are the masks 0x80 and 0x7F rather than the index. Bytes 17 to 19 are set to zero by serializeHeader and are not read by parse, so there is no second copy to keep in step. I name the media type position kMmTypeOffset to match mmType_, and I use size_t because the constants are added to pointers or used as indexes.

The values do not move. A packet with sequence_ 0x1234 and mediaId_ 0x01020304 gets 0x12 and 0x34 at bytes 2 and 3 and 01 02 03 04 at bytes 20 to 23 under the present lines, and kSequenceOffset = 2 and kMediaIdOffset = 20 give the same bytes. In the other direction, a datagram whose bytes 14 and 15 hold 0x0003 fails the comparison with kExtensionWords, which is 2, and parse returns null both before and after. The three conditions also keep their order; only the line breaks between them shift.

No caller has to change, since the signatures stay the same and the constants live in the unnamed namespace of this source file. UdpRtpSession sends what serializeHeader writes, and the message sessions feed received bytes to parse, so the layout has to remain byte for byte. With shared constants, a round trip through both functions can no longer expose every wrong position, because both sides would be wrong together. A test should therefore compare against literal bytes at literal indexes, with a different value in each field, and should parse a hand-written datagram as well. The existing packet tests probably do some of this already, which is worth checking.

@@ -14,6 +14,15 @@
 
 constexpr uint8_t kVersionAndExtension = 0x90;  // version 2, no padding, extension, no CSRC
 constexpr uint16_t kExtensionWords = 2;
+
+// Where the header fields start, shared by parse and serializeHeader so that the two agree.
+constexpr size_t kSequenceOffset = 2;
+constexpr size_t kTimestampOffset = 4;
+constexpr size_t kSsrcOffset = 8;
+constexpr size_t kExtensionProfileOffset = 12;
+constexpr size_t kExtensionWordsOffset = 14;
+constexpr size_t kMmTypeOffset = 16;
+constexpr size_t kMediaIdOffset = 20;
 
 void put16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value >> 8);
@@ -70,8 +79,9 @@
     // the header. Exactly 24 bytes gives an empty payload.
     if (!data || size < kHeaderSize || size - kHeaderSize > kMaxWirePayload)
         return nullptr;
-    if (data[0] != kVersionAndExtension || get16(data + 12) != kExtensionProfile ||
-        get16(data + 14) != kExtensionWords)
+    if (data[0] != kVersionAndExtension ||
+        get16(data + kExtensionProfileOffset) != kExtensionProfile ||
+        get16(data + kExtensionWordsOffset) != kExtensionWords)
         return nullptr;
     RtpPacket* packet = allocate(size - kHeaderSize, kPackModeWire);
     if (!packet)
@@ -79,11 +89,11 @@
     // The byte holds two fields: 0xE0 gives marker set and payload type 96.
     packet->marker_ = (data[1] & 0x80) != 0;
     packet->payloadType_ = data[1] & 0x7F;
-    packet->sequence_ = get16(data + 2);
-    packet->timestamp_ = get32(data + 4);
-    packet->ssrc_ = get32(data + 8);
-    packet->mmType_ = data[16];
-    packet->mediaId_ = get32(data + 20);
+    packet->sequence_ = get16(data + kSequenceOffset);
+    packet->timestamp_ = get32(data + kTimestampOffset);
+    packet->ssrc_ = get32(data + kSsrcOffset);
+    packet->mmType_ = data[kMmTypeOffset];
+    packet->mediaId_ = get32(data + kMediaIdOffset);
     std::memcpy(packet->payload_, data + kHeaderSize, packet->payloadSize_);
     return packet;
 }
@@ -96,14 +106,14 @@
 void RtpPacket::serializeHeader(uint8_t* out) const {
     out[0] = kVersionAndExtension;
     out[1] = static_cast<uint8_t>((marker_ ? 0x80 : 0) | payloadType_);
-    put16(out + 2, sequence_);
-    put32(out + 4, timestamp_);
-    put32(out + 8, ssrc_);
-    put16(out + 12, kExtensionProfile);
-    put16(out + 14, kExtensionWords);
-    out[16] = mmType_;
+    put16(out + kSequenceOffset, sequence_);
+    put32(out + kTimestampOffset, timestamp_);
+    put32(out + kSsrcOffset, ssrc_);
+    put16(out + kExtensionProfileOffset, kExtensionProfile);
+    put16(out + kExtensionWordsOffset, kExtensionWords);
+    out[kMmTypeOffset] = mmType_;
     out[17] = out[18] = out[19] = 0;
-    put32(out + 20, mediaId_);
+    put32(out + kMediaIdOffset, mediaId_);
 }
 
 } // namespace orvo
